The archive benchmark reads peak memory only for zipping the 2 GiB sparse file, and that reading comes after the small-file rounds have run in the same parent process, so it can include memory they left behind. Nothing tells us what the 100,000-file folder costs in memory, or a tgz of the large file. I want each archive's peak measured free of earlier runs, and reported for tar, tgz and zip of the small files and for zip and tgz of the large one. A failure should name the archive concerned. Both existing goals stay; a failed large tgz should also fail the benchmark.

The benchmark has two halves that measure in different ways. `best_seconds` calls `archive_to` directly in the benchmark's own process and keeps only the shortest time. `zip_large_file` forks, archives in the child and reads `usage.ru_maxrss` from `wait4`. So memory is known for exactly one case, the zip of the large sparse file, and the folder of many tiny files has no memory figure at all.

That gap matters because the two inputs stress different things. One large file shows whether the contents are streamed. A folder of 100,000 entries shows what is held per entry, and a zip in particular needs a central directory at its end, so something about each entry is probably kept until then. A growth in that bookkeeping would pass unnoticed today, since only the time of those runs is printed.

The existing memory figure also has a weakness. In `main`, `zip_large_file` runs after the tar, tgz and zip rounds, all of which have used the parent's heap. A forked child starts with the parent's resident anonymous pages mapped, and on Linux they count towards its resident size from the start. Whatever the allocator has kept from the earlier rounds is therefore part of the large zip's peak, although that zip never needed it.

An example with assumed sizes makes this concrete. Suppose the small-file rounds leave 50 MiB resident in the parent, and zipping the large file needs 20 MiB of its own. Under the present lines the child can report about 70 MiB, which is 71680 KiB, and the comparison with the 64 MiB goal fails. When the parent has never archived anything, the same zip reports about 20 MiB plus the small footprint of the benchmark itself, and the goal is met. How much is really left behind depends on the allocator and on `create_archive`, but the reading should not depend on it at all.

Moving the large zip to the front of `main` would cure that one figure, but it would give no peak for the other runs. Calling `getrusage` in the parent after each format would not work either, because the process peak only ever rises: the tgz figure could never be lower than the tar figure before it. The fork and `wait4` code already gives one clean number per process, so the natural step is to generalise it and send every archive through it. I turn it into `run_in_child`, which takes the files, the output and the format, and returns a `Run` with the seconds and the peak.

`best_of_rounds` then replaces `best_seconds`. It keeps the minimum of the times, as before, and the maximum of the peaks. The minimum is right for time, because noise only adds to it. For memory I want the cautious figure, so the highest of the rounds is the one to show. For instance, rounds that take 1.30, 1.10 and 1.20 s with peaks of 40960, 41984 and 40960 KiB give 1.10 s today and no memory figure. With the new lines they give 1.10 s and 41984 KiB, printed as 41.0 MiB.

The time of a small-file round now spans the fork, the archiving and the child's exit, where it used to span the archiving alone. With a folder of this size the extra part should be negligible, and it falls on tar and zip alike, so the zip/tar ratio stays meaningful. With a very small count given as the argument it would weigh more, but such a run says little about the goal anyway. Passing the child's own timing back through a pipe would avoid it, at the price of more code than the difference deserves. The large zip is already timed around the fork, so both halves now follow the same rule.

For the large file I add tgz but not tar. The input is sparse and takes no disk, and its zip and tgz should compress to very little, whereas a plain tar would write the whole 2 GiB into the temporary directory, which may well be held in memory. The header comment says so, so that the missing format reads as a decision. `make_large_file` creates the input once for both runs, and the `fs::remove_all(root)` at the end clears it together with the archives.

I do not hold the tgz peak to the 64 MiB goal. That goal is stated for the zip, and I have no agreed limit for the other formats, so a new threshold would be a guess. The tgz figure and the small-file peaks are printed for comparison. A large tgz that fails outright is different: the benchmark then has no result for it, so the exit status becomes 1, just as a failed small-file round already ends the program with 1.

Failures need some care now that the archiving happens elsewhere. The child still prints the error from `written.error()`, because only the child has it, and then leaves through `_exit`. Since several archives share that line, it names the output file, so "large zip failed" becomes "large.zip failed" and "tar failed" becomes "out.tar failed". The parent sees the failure as a `peak_kib` of -1. In `best_of_rounds` it prints a sentence of its own before exiting, which also covers a child killed by a signal or a fork that did not succeed, where the child could say nothing.

For the large runs the parent goes on to the clean-up and the exit status, as it does now. That keeps the temporary folder from staying behind after a failed large run. The return value checks `peak_kib >= 0` for both formats and the upper bound only for the zip. The time condition is still `zip <= 3 * tar`, now on the `seconds` members, so a zip that takes exactly three times as long as the tar still passes.

This program is its own check, so what I want to confirm is its output and exit status. A run with a small count should print the small-file times as before, then a line with three positive peaks, then the zip and tgz lines for the sparse file. The large zip's peak should stay about the same whatever count is given, since the parent no longer archives anything itself. Making the output directory unwritable just before a format's first small-file round should give a message that names the archive, and an exit status of 1.

@@ -1,13 +1,16 @@
-// ZIP against TAR on a folder of many tiny files, and the memory of zipping one large file,
+// ZIP against TAR on a folder of many tiny files, and the memory of archiving one large file,
 // through create_archive.
 //
 // A folder of 100,000 one-byte files (the count can be given as the first argument) is archived
 // as zip, tar and tgz; each takes the best of three rounds. Goal: the zip within the order of the
 // tar (at most 3 × its time), since both walk the same folder and the bytes are few.
 //
-// A sparse file of 2 GiB (no disk used) is zipped in a child process, whose peak resident size is
-// read when it is waited for. Goal: at most 64 MiB, since entries are streamed, whatever a
+// A sparse file of 2 GiB (no disk used) is archived as zip and tgz; a plain tar would write all
+// of it out. Goal: a peak of at most 64 MiB for the zip, since entries are streamed, whatever a
 // file's size.
+//
+// Every archive is made in a child process of its own, whose peak resident size is read when it
+// is waited for, so that no run counts memory an earlier one left behind.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,50 +58,54 @@
     }
 }
 
-double best_seconds(const fs::path& folder, const fs::path& output, const char* format) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        fs::remove(output);
-        const auto start = Clock::now();
-        const auto written = archive_to({folder}, output, format);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!written.ok()) {
-            std::fprintf(stderr, "%s failed: %s\n", format, written.error().c_str());
-            std::exit(1);
-        }
-        best = std::min(best, took);
-    }
-    return best;
+// Makes a sparse file of kLargeFile bytes.
+void make_large_file(const fs::path& large) {
+    std::ofstream(large, std::ios::binary).close();
+    fs::resize_file(large, static_cast<std::uintmax_t>(kLargeFile));
 }
 
-struct LargeZip {
+struct Run {
     double seconds = 0;
     long peak_kib = -1;  // -1: the child failed
+
+    double peak_mib() const { return static_cast<double>(peak_kib) / 1024; }
 };
 
-// Zips a sparse file of kLargeFile bytes in a child process and reads the child's peak memory.
-LargeZip zip_large_file(const fs::path& root) {
-    const fs::path large = root / "large.bin";
-    std::ofstream(large, std::ios::binary).close();
-    fs::resize_file(large, static_cast<std::uintmax_t>(kLargeFile));
+// Archives `files` into `output` in a child process and reads the child's peak memory.
+Run run_in_child(const std::vector<fs::path>& files, const fs::path& output, const char* format) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const auto written = archive_to({large}, root / "large.zip", "zip");
+        const auto written = archive_to(files, output, format);
         if (!written.ok())
-            std::fprintf(stderr, "large zip failed: %s\n", written.error().c_str());
+            std::fprintf(stderr, "%s failed: %s\n", output.filename().c_str(),
+                         written.error().c_str());
         _exit(written.ok() ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    LargeZip result;
+    Run result;
     if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
         WEXITSTATUS(status) == 0)
         result.peak_kib = usage.ru_maxrss;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(large);
-    fs::remove(root / "large.zip");
     return result;
+}
+
+// The shortest time and the highest peak of kRounds runs.
+Run best_of_rounds(const fs::path& folder, const fs::path& output, const char* format) {
+    Run best;
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove(output);
+        const Run run = run_in_child({folder}, output, format);
+        if (run.peak_kib < 0) {
+            std::fprintf(stderr, "%s: the archiving process failed\n", format);
+            std::exit(1);
+        }
+        best.seconds = round == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+        best.peak_kib = std::max(best.peak_kib, run.peak_kib);
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,17 +117,25 @@
     const fs::path folder = root / "Small";
     make_folder(folder, count);
 
-    const double tar = best_seconds(folder, root / "out.tar", "tar");
-    const double tgz = best_seconds(folder, root / "out.tgz", "tgz");
-    const double zip = best_seconds(folder, root / "out.zip", "zip");
+    const Run tar = best_of_rounds(folder, root / "out.tar", "tar");
+    const Run tgz = best_of_rounds(folder, root / "out.tgz", "tgz");
+    const Run zip = best_of_rounds(folder, root / "out.zip", "zip");
     std::printf(
         "%ld one-byte files: tar %.2f s, tgz %.2f s, zip %.2f s (zip/tar %.2f, goal <= 3)\n", count,
-        tar, tgz, zip, zip / tar);
-    const LargeZip large = zip_large_file(root);
+        tar.seconds, tgz.seconds, zip.seconds, zip.seconds / tar.seconds);
+    std::printf("their highest peaks: tar %.1f MiB, tgz %.1f MiB, zip %.1f MiB\n", tar.peak_mib(),
+                tgz.peak_mib(), zip.peak_mib());
+
+    const fs::path large = root / "large.bin";
+    make_large_file(large);
+    const Run large_zip = run_in_child({large}, root / "large.zip", "zip");
+    const Run large_tgz = run_in_child({large}, root / "large.tgz", "tgz");
     std::printf("zip of a 2 GiB sparse file: peak %.1f MiB, %.2f s (goal <= %ld MiB)\n",
-                static_cast<double>(large.peak_kib) / 1024, large.seconds,
-                kLargePeakGoalKib / 1024);
+                large_zip.peak_mib(), large_zip.seconds, kLargePeakGoalKib / 1024);
+    std::printf("tgz of a 2 GiB sparse file: peak %.1f MiB, %.2f s (no goal)\n",
+                large_tgz.peak_mib(), large_tgz.seconds);
     fs::remove_all(root);
-    const bool large_ok = large.peak_kib >= 0 && large.peak_kib <= kLargePeakGoalKib;
-    return zip <= 3 * tar && large_ok ? 0 : 1;
+    const bool large_ok = large_zip.peak_kib >= 0 && large_zip.peak_kib <= kLargePeakGoalKib &&
+                          large_tgz.peak_kib >= 0;
+    return zip.seconds <= 3 * tar.seconds && large_ok ? 0 : 1;
 }
